The settings fuzz tests promise that fixed seeds make a failure repeat, but this holds only with the same standard library. Record lengths, contents and mutations are drawn through standard distributions whose results each library may choose for itself, so one seed can stand for different records on different platforms. A failed round-trip check also does not show the record that caused it.

Please make each seed produce the same records with every standard library, and make a failed check report the full bytes of its record. Cover both guarantees with tests.

The comment at the top of the tests says that seeds are fixed so a failure repeats. That is only partly true. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into a number. Each standard library may use its own algorithm, and may consume a different number of generator outputs per draw.

Such distributions appear wherever the tests generate input. `random_bytes` uses one for each byte, `plausible_record` uses two for the channel count and the trailing bytes, `mutate` uses two for the number of edits and the kind of edit, and the random-bytes test uses one for the length. The plain `rng() % n` expressions in `mutate` are already portable, because they use nothing but the generator's output and integer arithmetic.

An example shows the effect. Suppose the generator returns 4123659995 and the test asks for a length from 0 to 160. A library that takes the remainder of dividing by 161 gives length 0, while a library that scales the output to the range gives 154. Both are valid uniform distributions. From then on the two runs also consume different numbers of outputs, so every later record differs as well. The seed 20240611 therefore identifies a set of records only together with a particular library.

The second half of the problem is the failure message. `check_decoded_round_trip` receives the bytes, but the only check visible at its start looks at the error's diagnostic, and it says nothing about the input. Someone who sees a failed expectation there has to rerun the loop under a debugger to find out which record was involved. If their standard library differs from the one that failed, even that may not work.

For the draws I add one small function, `pick`, which returns `low + rng() % (high - low + 1)`. All six distribution uses go through it. I prefer this to keeping the distributions and weakening the comment, because a fuzz failure that cannot be reproduced is of little use. Storing a fixed set of generated records would also be portable, but it would be bulky and would lose the ease of changing a seed or an iteration count.

The remainder has a slight bias when the range size does not divide 2^32. For a byte there is none, since 256 does divide it. For a channel count from 0 to 10, each value corresponds to about 390 million generator outputs, and the counts differ by at most one. That is irrelevant for fuzzing, and a rejection loop would only add complexity. The ranges used here are all small, and `high` is never below `low`.

The return type of `pick` is `std::size_t`, which suits lengths and counts directly. In `mutate`, the loop counter becomes `std::size_t` too, so that comparing it with the number of edits does not mix signed and unsigned values. The switch still receives a value from 0 to 3, so its four cases keep their meaning, and there are still between one and four edits.

For the message I put a `SCOPED_TRACE` at the top of `check_decoded_round_trip`, before anything is decoded. It then applies to every check in that function, including fatal ones, and both callers benefit without passing anything extra. The trace gives the byte count and then the bytes. The count also makes an empty record recognisable, since its list of bytes is blank. A crash or a sanitizer abort does not print the trace, but now that the records are portable, rerunning the same seed reaches the same input.

The bytes need their own formatting. The printing that gtest offers for containers stops after 32 elements, and a settings header alone is 64 bytes, so it would cut off the part that matters in many records. The new `hex_text` writes every byte as two lower-case hex digits, separated by spaces. The bytes 0, 10 and 255 become `00 0a ff`. Building this text for every iteration costs a little, but the records are at most a few hundred bytes and the loops run a few thousand times.

The tests should pin both guarantees without depending on the decoder. The standard itself names 4123659995 as the 10000th output of a default-constructed `std::mt19937`, which is a good anchor. From that output, `pick` must give 219 for the range 0 to 255 and 4 for the range 1 to 4, where the remainder 3 is added to the lower bound. A range containing only 7 must give 7, and the length range 0 to 160 must give 0. A scaling distribution would give 245 for the byte and 154 for the length, so going back to a library-defined draw would probably be noticed on at least one platform. A second test checks the hex text, including the leading zeros and a record longer than 32 bytes.

One consequence is that the fixed seeds now stand for other records than they do today. The ranges, seeds and iteration counts stay the same, so the coverage is of the same kind, and the round-trip properties are meant to hold for any input. The minimum number of decoded records in the mutation test should still be reached easily, because it probably depends on the unmutated half plus a few mutated survivors. The header comment also has to change, so that it states what the repeatability rests on and what a failed check reports.

@@ -1,12 +1,15 @@
 // Randomised decoding of byte strings, some random and some mutated from a
 // valid record. Whatever decodes must encode, print and decode again without
 // a crash or an out-of-bounds read (the sanitizer builds watch for those),
-// and must survive the round trip. Seeds are fixed so a failure repeats.
+// and must survive the round trip. Seeds are fixed and every draw is computed
+// from the generator's own output, so a failure repeats with every standard
+// library; a failed round-trip check reports its whole record in hex.
 #include "settings/settings_json.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -14,20 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number from `low` to `high`, both included. The standard fixes the output
+// of std::mt19937 but not what a std:: distribution makes of it, so those would
+// give other records with another library. The ranges here are small, so the
+// bias of the remainder does not matter.
+std::size_t pick(std::mt19937& rng, std::size_t low, std::size_t high)
+{
+    return low + rng() % (high - low + 1);
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t length)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     Bytes bytes(length);
     for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(byte(rng));
+        b = static_cast<std::uint8_t>(pick(rng, 0, 255));
     return bytes;
 }
 
 // A record that passes the decoder's checks, with random contents.
 Bytes plausible_record(std::mt19937& rng)
 {
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 10)(rng);
-    const std::size_t extra = std::uniform_int_distribution<std::size_t>(0, 9)(rng);
+    const std::size_t count = pick(rng, 0, 10);
+    const std::size_t extra = pick(rng, 0, 9);
     Bytes bytes = random_bytes(rng, 64 + 8 * count + extra);
     bytes[0] = 0x44;
     bytes[1] = 0x33;
@@ -40,9 +51,9 @@
 // Flips, overwrites, cuts or extends a few bytes.
 void mutate(std::mt19937& rng, Bytes& bytes)
 {
-    const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int i = 0; i < edits; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    const std::size_t edits = pick(rng, 1, 4);
+    for (std::size_t i = 0; i < edits; ++i) {
+        switch (pick(rng, 0, 3)) {
         case 0:
             if (!bytes.empty())
                 bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -60,8 +71,23 @@
     }
 }
 
+// Every byte as two hex digits, for failure messages. gtest's own printing of
+// a vector stops after 32 elements, which is only half a record header.
+std::string hex_text(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
 void check_decoded_round_trip(const Bytes& bytes)
 {
+    SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes: " + hex_text(bytes));
     const auto decoded = Settings::decode(bytes);
     if (!decoded) {
         EXPECT_FALSE(decoded.error().diagnostic().empty());
@@ -81,11 +107,36 @@
     EXPECT_EQ(nlohmann::json::parse(text), decoded->to_json_value());
 }
 
+TEST(SettingsFuzz, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    // The standard names the 10000th output of a default-constructed
+    // std::mt19937, so what is drawn from it is known too.
+    std::mt19937 before;
+    before.discard(9999);
+    std::mt19937 rng = before;
+    ASSERT_EQ(rng(), 4123659995u);
+    rng = before;
+    EXPECT_EQ(pick(rng, 0, 255), 219u);
+    rng = before;
+    EXPECT_EQ(pick(rng, 1, 4), 4u);
+    rng = before;
+    EXPECT_EQ(pick(rng, 0, 160), 0u);
+    rng = before;
+    EXPECT_EQ(pick(rng, 7, 7), 7u);
+}
+
+TEST(SettingsFuzz, FailureTextHoldsEveryByte)
+{
+    EXPECT_EQ(hex_text({0x00, 0x0a, 0xff}), "00 0a ff");
+    // Two digits per byte and a space between neighbours.
+    EXPECT_EQ(hex_text(Bytes(160)).size(), 160u * 3 - 1);
+}
+
 TEST(SettingsFuzz, RandomBytesNeverBreakDecoding)
 {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 160)(rng);
+        const std::size_t length = pick(rng, 0, 160);
         check_decoded_round_trip(random_bytes(rng, length));
     }
 }
